In `encodeShape`, the encoder for a block and the flush that ends an interval are each chosen by a nested conditional written inside an `EXPECT_EQ`. With two levels of `?:` and misleading indentation, it is hard to check that each kind of scan gets the right call. Make both choices readable apart from the interval loop, with the same calls and the same checks.

The writing half of `encodeShape` makes the same decision twice. For each block it looks at `scan.dc` and `scan.refine` to pick one of `encodeDCRefine`, `encodeDCFirst`, `encodeACRefine` and `encodeACFirst`. At the end of each interval it looks at the same two flags to pick one of four flushes. Both decisions are a `?:` nested in both arms of another `?:`, and both sit inside the first argument of an `EXPECT_EQ`. The indentation does not line up with the structure, so a reader has to match each colon to its question mark to see which call belongs to which scan.

The logic is correct, so what I want is a clearer form of the same choice. I move each decision into a small function that takes the `ScanShape`: one encodes a block, the other flushes. In both, an `if (scan.dc)` separates the DC calls from the AC calls, and one flat conditional on `scan.refine` remains in each branch. The loop then only says that a block is encoded and that the interval is flushed, and it expects `zmxStsNoErr` from both.

Selecting a function pointer up front would be shorter only if the signatures agreed, and they do not. `encodeDCRefine` takes just the stream, the block and `scan.band.al`, `encodeDCFirst` also needs `lastDC` and the table, and the AC encoders take the whole band. The DC flushes take only the stream, while the AC flushes need the table as well. I also prefer two functions to one with a flush flag, because a flush has no block to pass and the call would have to invent one.

Two entries of `kScans` show that the choice is preserved. For `{true, false, {0, 0, 1}}`, a first DC scan, the present conditional goes to `encodeDCFirst` with an `al` of 1 and later to `flushDCFirst`; the new functions take the `scan.dc` branch, find `scan.refine` false and make the same two calls. For `{false, true, {1, 63, 0}}`, both forms reach `encodeACRefine` with the band 1 to 63 and then `flushACRefine` with the table. `lastDC` is an array of two, so it reaches the helper as a pointer, and the predictor values that `encodeDCFirst` updates still carry over from block to block within an interval.

The comparison of `eobRun` and `correctionCount` with `runs[j]` stays between encoding and flushing, still for AC scans only, and the marker behind each interval is untouched. No new test is needed, since every entry of `kScans` that goes through `encodeShape` exercises one branch of each function, and the six entries cover all four combinations of the flags. The one visible difference is in a failure message: googletest prints the text of the compared expression, so it will show the short call instead of the nested conditional.

@@ -630,6 +630,21 @@
 const ScanShape kScans[] = {{true, false, {0, 0, 1}},  {false, false, {1, 5, 2}}, {false, false, {6, 63, 2}},
                             {false, true, {1, 63, 1}}, {true, true, {0, 0, 0}},   {false, true, {1, 63, 0}}};
 
+// Encodes one block with the encoder that the kind and refinement of the scan call for. Only the first DC scan
+// uses lastDC, and a DC refinement uses no table.
+ZmxStatus encodeShapeBlock(const ScanShape& scan, StreamOut& out, const Block& b, Zmx16s lastDC[2],
+                           EncodeTable& table) {
+    if (scan.dc)
+        return scan.refine ? encodeDCRefine(out, b, scan.band.al) : encodeDCFirst(out, b, lastDC, scan.band.al, table);
+    return scan.refine ? encodeACRefine(out, b, scan.band, table) : encodeACFirst(out, b, scan.band, table);
+}
+
+// The flush that belongs to the same encoder; only those of AC scans need the table.
+ZmxStatus flushShape(const ScanShape& scan, StreamOut& out, EncodeTable& table) {
+    if (scan.dc) return scan.refine ? flushDCRefine(out) : flushDCFirst(out);
+    return scan.refine ? flushACRefine(out, table) : flushACFirst(out, table);
+}
+
 // The scan's stream, in intervals of `every` blocks, each flushed and behind it a restart marker.
 Bytes encodeShape(const ScanShape& scan, const std::vector<Block>& blocks, std::size_t every, HuffmanList& list,
                   Digest* digest) {
@@ -670,12 +685,7 @@
         StreamOut out(int(every) * 400 + 1100);
         lastDC[0] = lastDC[1] = 0;
         for (std::size_t j = i; j < std::min(blocks.size(), i + every); ++j) {
-            const Block& b = blocks[j];
-            EXPECT_EQ(scan.dc       ? scan.refine ? encodeDCRefine(out, b, scan.band.al)
-                                                  : encodeDCFirst(out, b, lastDC, scan.band.al, table)
-                            : scan.refine ? encodeACRefine(out, b, scan.band, table)
-                                    : encodeACFirst(out, b, scan.band, table),
-                      zmxStsNoErr);
+            EXPECT_EQ(encodeShapeBlock(scan, out, blocks[j], lastDC, table), zmxStsNoErr);
             // After each block, the encoder's run and held-bit count must equal those of the
             // counting pass.
             if (!scan.dc) {
@@ -683,10 +693,7 @@
                     << "counting and writing see the same runs";
             }
         }
-        EXPECT_EQ(scan.dc       ? scan.refine ? flushDCRefine(out) : flushDCFirst(out)
-                        : scan.refine ? flushACRefine(out, table)
-                                : flushACFirst(out, table),
-                  zmxStsNoErr);
+        EXPECT_EQ(flushShape(scan, out, table), zmxStsNoErr);
         // Interval n ends in the marker 0xD0 + n mod 8.
         const Bytes part = withMarker(out.written(), Zmx8u(0xD0 + i / every % 8));
         stream.insert(stream.end(), part.begin(), part.end());
